The Foundation QML module test only notices half of the drift between its hand-written names and the module. A component file that is missing from the list fails the load check, but a listed name whose component has been deleted or renamed can stay behind unnoticed. The same goes for the names singled out for special treatment, where a leftover would silently excuse any later component that takes that name. The test should fail when a listed or singled-out name has no QML file in the module's resource folder, and the failure should say which names are stale.

The test hands `expectEveryFileLoadsClean` the resource folder, the `known` list and two short lists of exceptions. The contract of that function starts from the files: each QML file in the folder must load without a warning, and a file that `known` does not list fails until it is added. The contract says nothing about the opposite direction, a name in `known` that has no file. The comment above `known` nevertheless claims that removing a component means changing the list as well, and nothing in these lines enforces that.

The exceptions make this more than untidiness. `SpringMotion.qml` is passed as an animation, which may load as something other than an item, and `AlertButton.qml` and `ReadyLoader.qml` are passed as delegates, which are only compiled. If one of those components goes away and its name stays, the exception stays too. A later component that takes the name `ReadyLoader.qml` would then be compiled but never loaded, and a warning it gives while loading would go unseen.

Take `CancelButton.qml` being deleted from the module while its entry stays in `known`. Under the present lines the load check walks the remaining files, finds each of them listed and, going by its contract, has nothing to report. With the new lines, `files` no longer contains `CancelButton.qml`, so `namesWithoutFile(known, files)` returns that one name and the test fails with "known names without a file: CancelButton.qml".

A rename shows the second list at work. Suppose `AlertButton.qml` becomes `WarningButton.qml`, and the new name is added to `known` and to the delegates while the old name is left in both. Today each existing file is accounted for, so the leftovers pass. Afterwards `AlertButton.qml` is reported twice, once as a known name and once as a singled-out name. I want two separate expectations for that reason: the same name has to be corrected in two places, and each message points to one of them.

The shared harness would be another home for this check, but other modules' tests probably rely on the same function, and their lists would have to be verified before it became stricter. Comparing `known` with the folder listing as a whole would also work, but it would repeat the part the load check already covers and tie the result to the order in which the listing is sorted. Looking only for names without a file adds exactly the missing direction. A small helper in an anonymous namespace serves both lists and returns the offending names, so the failure message can print them.

To check the exceptions I need them as values, so they become `animations` and `delegates`, and the call to the load check receives the same names in the same positions as before. The folder is read with `QDir::entryList`, filtered to `*.qml` files, from the same `module` path, which is already in the ":/" form that Qt's file classes read. That needs the `QDir` header. The load check still runs first, and the new expectations are non-fatal, so a stale name in one list does not hide a stale name in the other.

There are two edge cases to settle. `QStringList::contains` is case-sensitive by default, so a name that differs from its file only in case counts as having no file, which is right because resource paths are case-sensitive too. If the folder path is wrong or the module's resources are absent, the listing is empty and every known name is reported. A check that only walks the files it finds could pass on an empty folder unless it guards against that.

The new expectations hold only if each of the names has its file today. The comment above the list describes it as kept in step with the module, so that is probably the case, but the first run of the test has to confirm it. The three singled-out names are also in `known`, so they add no further assumption. The comments need to follow: the one at the top should mention the second check, and the one above `known` should say which check catches which kind of drift.

@@ -1,12 +1,31 @@
 /*
  * Runs the shared load check over the QML files of the Foundation module, giving it the module's
- * folder in the Qt resources and the list of file names expected there.
+ * folder in the Qt resources and the list of file names expected there, and checks that each name
+ * written here still has its file in that folder.
  */
 #include "FoundationHarness.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
 using namespace quillmoss;
+
+namespace {
+
+// The entries of `names` that are not among `files`, in the order of `names`. Case counts, as it
+// does in resource paths.
+QStringList namesWithoutFile(const QStringList &names, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!files.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(QmlModule, EveryFileLoadsWithoutAWarning)
 {
@@ -14,7 +33,8 @@
     // with "qrc:/".
     const QString module = QStringLiteral(":/qt/qml/Quillmoss/Foundation");
     // Written out by hand in alphabetical order, so adding, renaming or removing a component means
-    // changing this list as well.
+    // changing this list as well: the load check fails for a file that is not listed, the checks
+    // after it for a listed name that has no file.
     const QStringList known = {"AlertButton.qml",
                                "AppIcon.qml",
                                "CancelButton.qml",
@@ -63,8 +83,20 @@
                                "TitleBar.qml",
                                "WaitBadge.qml",
                                "WindowGlass.qml"};
-    // The last two arguments single out files by name: SpringMotion.qml in one list,
-    // AlertButton.qml and ReadyLoader.qml in the other. All three are also in the known list, so
-    // renaming one of them means changing its name in both places.
-    test::expectEveryFileLoadsClean(module, known, {"SpringMotion.qml"}, {"AlertButton.qml", "ReadyLoader.qml"});
+    // Files singled out by name: an animation may load as something other than an item, a delegate
+    // is only compiled. All three are also in the known list, so renaming one of them means
+    // changing its name in both places.
+    const QStringList animations = {"SpringMotion.qml"};
+    const QStringList delegates = {"AlertButton.qml", "ReadyLoader.qml"};
+    test::expectEveryFileLoadsClean(module, known, animations, delegates);
+
+    // The load check goes by the files it finds. A name left behind by a removed component would
+    // excuse a later one of the same name, so the names are held against the folder too.
+    const QStringList files = QDir(module).entryList({"*.qml"}, QDir::Files);
+    const QStringList staleKnown = namesWithoutFile(known, files);
+    EXPECT_TRUE(staleKnown.isEmpty())
+        << "known names without a file: " << qPrintable(staleKnown.join(QStringLiteral(", ")));
+    const QStringList staleSingled = namesWithoutFile(animations + delegates, files);
+    EXPECT_TRUE(staleSingled.isEmpty())
+        << "singled-out names without a file: " << qPrintable(staleSingled.join(QStringLiteral(", ")));
 }
